Turning text into the character set of the host's reader repeats too much work per character. Every code page 437 byte has its glyph looked up, classified and encoded again, although the answer for a given byte and character set never changes. Screen and line output do this for every cell they write. Outside UTF-8, host text such as paths is likewise decoded and appended one character at a time, even where it is plain ASCII. Please make both conversions cheaper for repeated and mostly ASCII text. The bytes that come out must stay exactly as they are, including stand-ins and malformed input.

AppendCp437In is the hot spot here. The text page calls it for each column of a row, standard output for each byte of a line, and the terminal screen for each character it sends. On every call it asks Cp437Glyph for the glyph and tests the ASCII range, and for a glyph outside that range it then tests the charset, and finally goes to AppendUtf8, a Latin-1 cast or StandIn. None of that depends on anything but the byte and the charset. There are 256 bytes and three charsets, so the same few answers are worked out over and over.

The worst case is also an ordinary one for a PC text screen: a row of box characters under UTF-8. Each such cell costs one call for the glyph and another for the encoding, and the encoding probably appends its bytes one by one. I have no measurements, so I make no claim about how much time this takes. The redundant work is plain from the code, though, and it grows with every cell written.

I want to work out each answer once and keep it. A glyph is a char16_t, so its UTF-8 form needs at most three bytes. A small struct of three chars and a length therefore holds any result in four bytes, and a charset needs 256 of them, or 1024 bytes. Filling the table uses the same conditions in the same order as AppendCp437In has now, so the choice between a plain character, UTF-8, a Latin-1 byte and a stand-in does not move.

A constexpr table would be neater, but Cp437Glyph is an ordinary function declared in a header, so it cannot run at compile time, and copying its data here would create a second source of truth. A table at namespace scope would be filled during static initialisation, possibly before whatever Cp437Glyph reads is ready. Function-local statics avoid that order problem, and the language guarantees that they are initialised once even if several threads arrive together. The price is a guard check per call, which I accept in exchange for two function calls and a chain of comparisons.

I give each charset its own static instead of building all three at once. A process normally writes for one reader, so it should pay for one table only. Any charset other than UTF-8 or Latin-1 falls through to the ASCII table, which matches the present final else branch.

Take byte 0xC9, the double top-left corner, whose glyph is 0x2554. Under UTF-8 the present code looks that up and encodes it as E2 95 94. Under ASCII it reaches StandIn and appends "+". With the table, the first use of each charset computes exactly those values, and later calls copy three bytes or one. Most entries an ordinary text row hits are one byte long, so I keep a direct += for length 1 and use append for the others.

HostTextIn has a milder form of the same problem. Outside UTF-8 it runs NextCharacter for each character, tests the result again and appends one char to a string that was never given a capacity. Paths are mostly ASCII, so I look for the whole ASCII run first and append it in one go. Only what follows the run needs decoding. Reserving the input size is a safe upper bound, because each decoded character yields one byte and a malformed byte yields one "?".

For "/home/caf" followed by C3 A9 under Latin-1, the present loop makes ten passes: nine for ASCII and one that decodes 0xE9. The new loop appends the nine characters together, decodes once and appends the byte E9, so the result is the same ten bytes. Under ASCII the last byte is "?" both ways.

Since the run scan consumes all ASCII, NextCharacter only ever starts on a byte of 0x80 or above. Its early return for smaller leads becomes dead, so it goes, and its comment has to say that it reads a character beyond ASCII. The c < 0x80 branch in the loop goes too, because overlong forms are already rejected as 0xFFFD. Malformed text still advances: for "a", C3, "b" the lead is passed over alone and gives "?", and "b" then starts the next run, so the result remains "a?b". If the text ends on an ASCII run, the loop must stop before decoding, or it would read past the end.

Tests should pin the output, not the speed. For each charset I would compare all 256 bytes with the result of the glyph rules, and repeat the pass so that both the first and later uses are covered. I would also alternate charsets in one process, to show that the tables do not mix. For host text, the useful cases are an empty string, pure ASCII, text that starts or ends with a non-ASCII character, a lead cut off at the end, and a character from 0x80 to 0x9F, which must still become "?" under Latin-1.

@@ -1,5 +1,6 @@
 #include "platform/host/charset.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/host/cp437_table.h"
@@ -36,11 +37,12 @@
     }
 }
 
-// The character at `at` in UTF-8, moving past it; 0xFFFD for a byte that
-// starts no well-formed character, which is passed over alone.
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The character beyond ASCII at `at` in UTF-8, moving past it; 0xFFFD for a
+// byte that starts no well-formed character, which is passed over alone.
 char32_t NextCharacter(std::string_view text, size_t& at) {
     const uint8_t lead = static_cast<uint8_t>(text[at++]);
-    if (lead < 0x80) return lead;
     // 0xC0, 0xC1 and anything above 0xF4 can't start a well-formed character, so they count as
     // malformed.
     const int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
@@ -63,6 +65,44 @@
     return c;
 }
 
+// What the reader gets for one byte. A glyph has 16 bits, so three bytes hold its UTF-8 form.
+struct Spelling {
+    char Bytes[3];
+    uint8_t Length;
+};
+
+using SpellingTable = std::array<Spelling, 256>;
+
+SpellingTable SpellAll(Charset charset) {
+    SpellingTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        const char32_t glyph = Cp437Glyph(static_cast<uint8_t>(byte));
+        std::string text;
+        if (glyph >= 0x20 && glyph < 0x7F) text += static_cast<char>(glyph);
+        else if (charset == Charset::Utf8) AppendUtf8(text, glyph);
+        // Latin-1 bytes equal the Unicode values in this range.
+        else if (charset == Charset::Latin1 && glyph >= 0xA0 && glyph <= 0xFF) text += static_cast<char>(glyph);
+        else text += StandIn(glyph);
+        table[byte].Length = static_cast<uint8_t>(text.copy(table[byte].Bytes, sizeof table[byte].Bytes));
+    }
+    return table;
+}
+
+// The table of a charset, built at its first use: a process rarely needs more than one, and
+// building it during static initialisation could come before the glyphs are ready.
+const SpellingTable& SpellingsIn(Charset charset) {
+    if (charset == Charset::Utf8) {
+        static const SpellingTable utf8 = SpellAll(Charset::Utf8);
+        return utf8;
+    }
+    if (charset == Charset::Latin1) {
+        static const SpellingTable latin1 = SpellAll(Charset::Latin1);
+        return latin1;
+    }
+    static const SpellingTable ascii = SpellAll(Charset::Ascii);
+    return ascii;
+}
+
 }  // namespace
 
 Charset CharsetOfLocale(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -76,27 +116,24 @@
 }
 
 void AppendCp437In(std::string& out, uint8_t byte, Charset charset) {
-    const char32_t glyph = Cp437Glyph(byte);
-    if (glyph >= 0x20 && glyph < 0x7F) {
-        out += static_cast<char>(glyph);
-    } else if (charset == Charset::Utf8) {
-        AppendUtf8(out, glyph);
-    } else if (charset == Charset::Latin1 && glyph >= 0xA0 && glyph <= 0xFF) {
-        // Latin-1 bytes equal the Unicode values in this range.
-        out += static_cast<char>(glyph);
-    } else {
-        out += StandIn(glyph);
-    }
+    const Spelling& spelling = SpellingsIn(charset)[byte];
+    if (spelling.Length == 1) out += spelling.Bytes[0];
+    else out.append(spelling.Bytes, spelling.Length);
 }
 
 std::string HostTextIn(std::string_view utf8, Charset charset) {
     if (charset == Charset::Utf8) return std::string(utf8);
     std::string out;
+    // A character or a malformed byte gives one byte, so the result is never longer than `utf8`.
+    out.reserve(utf8.size());
     // NextCharacter moves `at` by at least one byte, so the loop ends on malformed text too.
     for (size_t at = 0; at < utf8.size();) {
+        const size_t run = at;
+        while (at < utf8.size() && IsAscii(utf8[at])) ++at;
+        out.append(utf8.substr(run, at - run));
+        if (at == utf8.size()) break;
         const char32_t c = NextCharacter(utf8, at);
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (charset == Charset::Latin1 && c >= 0xA0 && c <= 0xFF) out += static_cast<char>(c);
+        if (charset == Charset::Latin1 && c >= 0xA0 && c <= 0xFF) out += static_cast<char>(c);
         else out += '?';
     }
     return out;
